On the printed class overview, long texts lose their ends. A folder path wider than the page stops with "…", and so do file names and reasons in the table of skipped files. Even a short file name can be cut there because a long reason stands beside it. A teacher then cannot tell which file is meant or what is wrong with it. The folder line and both columns of that table should print in full, going on over further lines, with a short row kept together on one page. The tasks and protocols tables should print as before.

The table of skipped files exists so that a teacher can find a file and learn why it was not counted. Both of its columns, "Datei" and "Grund", are marked `dehnbar`, so both give way when the table is too wide for the page. The comment on `tabelle` says what that means: first the titles and then the cells end in "…". For a column of figures that is tolerable. For a path and a sentence of explanation, the lost end is often the useful part.

The present narrowing makes this worse than it needs to be. The second entry of `stufen` returns 0.0 for every column, and each column gives in proportion to what it can give. A short file name beside a long reason therefore shrinks by the same fraction as the reason, although it takes hardly any room.

An example shows it with a measure of 1.7 mm per letter. "anna.txt" is 13.6 mm wide and a reason of 150 letters is 255 mm. With the columns moved to 1 mm apart, the table is 89.6 mm wider than the 180 mm of the page. Today the file column shrinks to about 9.1 mm and shows "anna…", while the reason keeps about 170 mm and ends after 98 letters and the ellipsis.

The folder line has a related weakness. It is set with `zeile`, which puts the whole text on one line and probably cuts it at the page width through `abgeschnitten`. With the same measure, "Ordner: " and a path of 130 letters come to 234.6 mm, so the last folders of the path would be missing. Those are usually the ones that name the class or the school year.

The class already has the right idea in `absatz`, which breaks a text at blanks. It cannot serve as it stands, because it measures against the full page width and takes a single word of any width as a line. A path without blanks is exactly such a word. I therefore move the breaking into a function of its own, `umbrochen`, which takes the width as a parameter, and let `absatz` call it.

A word that is too wide needs a rule for where it breaks. `bruchstelle` counts how many letters fit and then goes back to the last "/" among them, so that a path breaks between folders. A slash at the very start does not count, since it would leave a line with nothing but "/". Without a usable slash the word breaks between two letters. If that point falls inside a surrogate pair and more than one code unit fits, it moves back by one, so an emoji in a file name is not torn apart.

`bruchstelle` counts upwards from one letter instead of shortening the word from its end. A long path would otherwise be measured almost whole again and again for each of its lines. It also always returns at least 1, and the loop in `umbrochen` runs only while more than one letter is left. It therefore ends even if a width is smaller than a single letter.

I considered making every column that gives way wrap, but that would change the tables of tasks and protocols, whose figures and dates are meant to be shortened to keep one row on one line. A separate `umbruch` in `Druckspalte`, false by default, keeps the choice with the table. Only the two columns of skipped files set it. Columns described without it keep 0.0 as their lower limit in the second stage.

For the columns that wrap, the lower limit in the second stage becomes the smaller of the widest cell and an even share of the page less `kZellabstand`. With two columns the share is 88 mm, so both limits together are at most 176 mm and always leave room for the gap. In the example the file column stays at 13.6 mm, because its limit is its own width. The reason gives all 89.6 mm and gets 165.4 mm, which holds 97 letters, so its 150 letters go on two lines when they break at ordinary blanks. "anna.txt" stands complete beside the first.

When both columns are wide, neither crowds out the other. A path of 120 letters is 204 mm, and with the same 255 mm reason the table is 280 mm too wide. The two columns can give 116 mm and 167 mm, so they end near 89.2 mm and 89.8 mm. Each holds 52 letters to a line, and the path goes on below itself at its slashes.

A row can now take several lines, and page breaks have to respect that. `druckzeilen` turns a row into its printed lines, with empty cells where a column has no more text, and `tabellenzeile` sets each of them as before. Before the first line I ask `platz` for the whole row, up to `kZusammen`, which is six lines. A longer row keeps its first six lines together and may then go on to the next page, where `kopf` repeats the titles. Without that limit, an extremely long row could ask for more than a page holds.

The reservation for the heading has to grow along with this. It asks for `kTitelzeilen + 2` lines today, which stands for the heading, the titles and a first row of one line. If the first row took three lines, the heading and titles could be left alone at the foot of a page. The new request is `kTitelzeilen + 1` plus the lines of the first row that stay together, so three lines give seven instead of five. For a row of one line, or an empty table, it is still five.

Two details of the breaking deserve care. `umbrochen` returns a text that fits unchanged, so a file name that begins with a blank keeps it on paper. For a folder path that is one word wider than the page, "Ordner:" stands on a line of its own and the path begins below it. That costs one line but keeps the path whole. The figures line also goes through `absatz`: it still breaks at the same blanks, and a single word wider than the page would now be continued as well.

A test should lay out one skipped file with the 1.7 mm measure, the name "anna.txt" and a 150-letter reason made of ordinary words. It should find "anna.txt" as a piece of its own, and the pieces of the reason, joined with blanks, should give the whole reason. A second case needs a long path without blanks, whose pieces joined directly give the path again. A third should put a row of several lines near the foot of a page and check that its lines share a page number and that no line reaches below `kUnten`.

@@ -21,12 +21,57 @@
 constexpr double kGroessterAbstand = 6.0; // at most, where there is room
 constexpr double kKleinsterAbstand = 1.0; // at least, where there is none
 constexpr int kTitelzeilen = 3;           // a column title on at most this many lines
+constexpr qsizetype kZusammen = 6;        // a row of at most this many lines stays on one page
 
 struct Druckspalte {
     QString titel;
     bool zahl;           // right-aligned
     bool dehnbar = false; // gives way when the table is too wide
+    bool umbruch = false; // its cells go on below instead of being cut
 };
+
+// How many letters of a word wider than `mm` go on one line: up to the last
+// "/" that fits, so that a path breaks between its folders; without one, as
+// many as fit. At least one.
+qsizetype bruchstelle(const QString& wort, double mm, Schriftart schrift, const Breitenmass& breite)
+{
+    qsizetype ende = 1;
+    while (ende < wort.size() - 1 && breite(wort.first(ende + 1), schrift) <= mm)
+        ++ende;
+    if (const qsizetype strich = wort.lastIndexOf(QLatin1Char('/'), ende - 1); strich > 0)
+        return strich + 1;
+    // Not between the two halves of a letter beyond the 16-bit range.
+    if (ende > 1 && wort.at(ende).isLowSurrogate())
+        --ende;
+    return ende;
+}
+
+// The text on as many lines of the width `mm` as it needs: broken at blanks,
+// and within a word where the word alone is too wide.
+QStringList umbrochen(const QString& text, double mm, Schriftart schrift, const Breitenmass& breite)
+{
+    if (breite(text, schrift) <= mm)
+        return {text};
+    QStringList zeilen;
+    QString bisher;
+    for (const QString& wort : text.split(QLatin1Char(' '))) {
+        const QString laenger = bisher.isEmpty() ? wort : bisher + QLatin1Char(' ') + wort;
+        if (breite(laenger, schrift) <= mm) {
+            bisher = laenger;
+            continue;
+        }
+        if (!bisher.isEmpty())
+            zeilen << bisher;
+        bisher = wort;
+        while (bisher.size() > 1 && breite(bisher, schrift) > mm) {
+            const qsizetype ende = bruchstelle(bisher, mm, schrift, breite);
+            zeilen << bisher.first(ende);
+            bisher.remove(0, ende);
+        }
+    }
+    zeilen << bisher;
+    return zeilen;
+}
 
 // Places texts line by line and begins a new page when the next line
 // would reach below the printable area.
@@ -55,20 +100,11 @@
         m_y += m_hoehe(schrift);
     }
 
-    // A text over as many lines as it needs, broken at blanks.
+    // A text over as many lines as it needs (umbrochen).
     void absatz(const QString& text, Schriftart schrift)
     {
-        QString zeileBisher;
-        for (const QString& wort : text.split(QLatin1Char(' '))) {
-            const QString laenger = zeileBisher.isEmpty() ? wort : zeileBisher + QLatin1Char(' ') + wort;
-            if (!zeileBisher.isEmpty() && m_breite(laenger, schrift) > druckflaeche::kBreite) {
-                zeile(zeileBisher, schrift);
-                zeileBisher = wort;
-            } else {
-                zeileBisher = laenger;
-            }
-        }
-        zeile(zeileBisher, schrift);
+        for (const QString& teil : umbrochen(text, druckflaeche::kBreite, schrift, m_breite))
+            zeile(teil, schrift);
     }
 
     void abstand(double mm) { m_y += mm; }
@@ -77,9 +113,10 @@
     // than one word on up to three lines. When that is too wide for the
     // page, the columns that may give way narrow down to their cells (their
     // titles end in "…"), then the columns move closer, then those columns
-    // give way further (their cells end in "…" too); the others (names and
-    // classes) are never cut unless they alone are wider than the page. A
-    // table going on to a new page repeats its titles.
+    // give way further (their cells end in "…" too, or go on below where the
+    // column wraps); the others (names and classes) are never cut unless they
+    // alone are wider than the page. A table going on to a new page repeats
+    // its titles.
     void tabelle(const QString& ueberschrift, const QList<Druckspalte>& spalten, const QList<QStringList>& zeilen)
     {
         const qsizetype n = spalten.size();
@@ -112,10 +149,14 @@
         m_abstand = kZellabstand;
         if (summe(kZellabstand) < druckflaeche::kBreite && n > 1)
             m_abstand = std::min(kGroessterAbstand, kZellabstand + (druckflaeche::kBreite - summe(kZellabstand)) / (n - 1));
-        // The columns that give way narrow to their cells, then to nothing,
-        // each in proportion to what it can give.
-        const std::function<double(qsizetype)> stufen[] = {[&zellen](qsizetype i) { return zellen.at(i); },
-                                                           [](qsizetype) { return 0.0; }};
+        // The columns that give way narrow to their cells, then to nothing
+        // (those that wrap: to an even share of the page, so that a short
+        // cell is not broken for a long one beside it), each in proportion
+        // to what it can give.
+        const double gleichteil = druckflaeche::kBreite / n - kZellabstand;
+        const std::function<double(qsizetype)> stufen[] = {
+            [&zellen](qsizetype i) { return zellen.at(i); },
+            [&](qsizetype i) { return spalten.at(i).umbruch ? std::min(zellen.at(i), gleichteil) : 0.0; }};
         for (int stufe = 0; stufe < 2; ++stufe) {
             if (stufe == 1 && n > 1 && summe(m_abstand) > druckflaeche::kBreite)
                 m_abstand = std::max(kKleinsterAbstand, m_abstand - (summe(m_abstand) - druckflaeche::kBreite) / (n - 1));
@@ -139,21 +180,49 @@
                 if (!zeile.join(QString()).isEmpty())
                     tabellenzeile(spalten, breiten, zeile, Schriftart::Fett);
         };
+        QList<QList<QStringList>> reihen;
+        for (const QStringList& z : zeilen)
+            reihen << druckzeilen(spalten, breiten, z);
+        // How many lines of a row, from its first, stay on one page.
+        auto zusammen = [](const QList<QStringList>& reihe) {
+            return static_cast<int>(std::min(reihe.size(), kZusammen));
+        };
         // The heading, the column titles and a first row stay together.
-        platz(Schriftart::Fett, kTitelzeilen + 2);
+        platz(Schriftart::Fett, kTitelzeilen + 1 + (reihen.isEmpty() ? 1 : zusammen(reihen.first())));
         abstand(m_hoehe(Schriftart::Normal) * 0.5);
         zeile(ueberschrift, Schriftart::Fett);
         kopf();
-        for (const QStringList& z : zeilen) {
-            if (platz(Schriftart::Normal))
-                kopf();
-            tabellenzeile(spalten, breiten, z, Schriftart::Normal);
+        for (const QList<QStringList>& reihe : std::as_const(reihen)) {
+            for (qsizetype i = 0; i < reihe.size(); ++i) {
+                if (platz(Schriftart::Normal, i == 0 ? zusammen(reihe) : 1))
+                    kopf();
+                tabellenzeile(spalten, breiten, reihe.at(i), Schriftart::Normal);
+            }
         }
     }
 
     QList<Druckstueck> stuecke() const { return m_stuecke; }
 
 private:
+    // A row of a table as the lines it takes on paper: the cells of the
+    // columns that wrap go on below, the others stand on the first line.
+    QList<QStringList> druckzeilen(const QList<Druckspalte>& spalten, const QList<double>& breiten,
+                                   const QStringList& zellen) const
+    {
+        QList<QStringList> teile;
+        qsizetype anzahl = 1;
+        for (qsizetype i = 0; i < spalten.size(); ++i) {
+            teile << (spalten.at(i).umbruch ? umbrochen(zellen.value(i), breiten.at(i), Schriftart::Normal, m_breite)
+                                            : QStringList{zellen.value(i)});
+            anzahl = std::max(anzahl, teile.last().size());
+        }
+        QList<QStringList> zeilen(anzahl);
+        for (qsizetype z = 0; z < anzahl; ++z)
+            for (const QStringList& t : std::as_const(teile))
+                zeilen[z] << t.value(z);
+        return zeilen;
+    }
+
     void tabellenzeile(const QList<Druckspalte>& spalten, const QList<double>& breiten, const QStringList& zellen,
                        Schriftart schrift)
     {
@@ -218,7 +287,7 @@
 {
     Satz satz(breite, zeilenhoehe);
     satz.zeile(QStringLiteral("Rechenkerne – Klassenübersicht"), Schriftart::Titel);
-    satz.zeile(QStringLiteral("Ordner: ") + vorlage.ordner, Schriftart::Normal);
+    satz.absatz(QStringLiteral("Ordner: ") + vorlage.ordner, Schriftart::Normal);
     satz.zeile(QStringLiteral("Stand: ") + vorlage.stand, Schriftart::Normal);
     satz.absatz(vorlage.zusammenfassung, Schriftart::Normal);
 
@@ -245,7 +314,8 @@
         for (const Uebersprungen& x : u.uebersprungen)
             uebersprungen << QStringList{x.datei, x.grund};
         satz.tabelle(QStringLiteral("Übersprungene Dateien"),
-                     {{QStringLiteral("Datei"), false, true}, {QStringLiteral("Grund"), false, true}}, uebersprungen);
+                     {{QStringLiteral("Datei"), false, true, true}, {QStringLiteral("Grund"), false, true, true}},
+                     uebersprungen);
     }
 
     QList<Druckstueck> stuecke = satz.stuecke();
